Every immediately stored setting in the options dialog is written out twice: once where the dialog is filled and again where a change is stored. The five check boxes, two language fields and two drop-down lists therefore repeat nearly the same code. A setting added to one side only would show a wrong state or silently not be kept. The dialogs here also each repeat the same closing steps of their set-up. Please have each of these settings described in one place, and the shared set-up steps too. What users see, what is stored and when it is saved must stay as they are.

The options dialog handles nine settings that are stored as soon as their control changes: five check boxes, two language codes and two drop-down lists. For each of them, `C_options_dialog::on_init` has code that puts the current value into the control, and `on_command` has a separate `case` that reads it back. Nothing connects the two halves except that they mention the same id and the same member.

That is the weakness I want to remove. If someone adds a check box to `on_init` and forgets the `case`, the box shows the right state, accepts clicks and keeps nothing. If they forget the other half, the box starts unticked whatever the setting says, and the next click stores a value based on that wrong state. The compiler accepts both mistakes.

The repetition is also close to literal. Four of the check box cases differ only in the member of `C_config`, and the fifth differs in writing to `app_.preferences`. The `script` and `channel` cases share the `CBN_SELCHANGE` test, the check for a negative position and the comparison with the current value. Only `script` does more, because it makes a new window font and redraws the main window.

I therefore describe each setting as one table row, and let a fill function and a store function read the same rows. Pointers to members fit well here: a check box row holds its control id and a `uint8_t C_config::*`, a language row holds a `std::string C_clip_preferences::*`, and a list row holds an `int32_t C_config::*`. The rows can then be `constexpr` and need no object of their own.

The `remove_black_bars` box needs some care, because its flag is a `bool` kept in the preferences while the other four are bytes of the settings record. I give the check box row two member pointers, of which exactly one is set. The one that is set decides both where the value goes and which `save` runs. I could leave this box as a hand-written case, but then one check box would still be described twice.

I prefer three small tables to one general one. A single row type would need a kind field and several members that are unused for most kinds, and the store function would become a switch again. The three control types really do differ in what they react to: a check box stores on any notification, a language field only on `EN_CHANGE`, and a list only on `CBN_SELCHANGE`. I keep those rules exactly as they are.

For the drop-down lists, the row position is the stored value, so the rows must be added in the order of the source table. The names come from two different arrays, `audio_channel_names` and the `name` field of `subtitle_scripts`, so each list row carries a small function that returns the name of a given row, together with the row count. The font and redraw step becomes an optional function that runs after the save. The font must still be made before the redraw, and that order moves into the function with its comment.

One protection would be lost if I stopped there. In the present `switch`, two cases with the same id do not compile. With a table lookup, the first matching row would win and the second would be filled but never stored, which is the very kind of silent mistake I am trying to prevent. So I collect the ids of all three tables, together with the ids that `on_command` still handles itself, in a `constexpr` function and check with a `static_assert` that they all differ. This needs `std::size`, so I include `<iterator>`.

In `on_command`, the three store functions come first, and each returns whether the id belongs to one of its rows. A language field that sends a notification other than `EN_CHANGE` still counts as handled and does nothing, just as its case does today. The `switch` keeps the browse button, the help button and closing, which are actions and not settings. The local `config` reference stays, because the browse case still uses it.

As an example, take a record with `audio_channel` at 0 and a user who picks the third row, which is position 2. Today the `channel` case sees that 2 is not negative and differs from 0, stores 2 and saves the record once. Under the new code, the channel row is found by its id, the same two tests pass, 2 is stored and the record is saved once, and there is no further step because that row has none. Picking the same row again gives 2 against 2, so nothing is written in either version.

The language fields deserve a second example, because setting an edit's text from the program also sends `EN_CHANGE`, so the store code can already run while the dialog is being filled. If the stored audio language is "en", filling the field leads to the normal form "en", which equals the stored code, and nothing is saved. Typing "EN" normalises to lower case and also writes nothing. Both results hold today and still hold, since I keep the acceptance test and the comparison. A text that `normal_language_setting` refuses keeps the last code.

The same kind of repetition exists in the set-up of the dialogs. Six `on_init` functions centre the window and then call `notify_dialog_shown` with their template name, so the rule that the observer hears about a dialog only after it is centred depends on six copies. I move the pair into one helper that takes the name as an argument. In the video codec dialog, the helper has to stay exactly where the pair is now, ahead of the test for `codec_index` being -1, so that the codec dialog is still announced before the link dialog that may open over it. The names keep their spelling, as an observer may depend on it.

I leave the device list out of the tables. Its rows are built with `device_line`, and its selection is an index into the device table held by the application, not a member of the settings record. A table entry for it would need an exception in every function that reads the table, which is worse than the few lines it takes now.

A test should open the options dialog with known settings and check that all nine controls show them, then change each control and check the stored member. It is worth covering a record flag with a nonzero value such as 5, which must show as ticked and keep its value until the box is clicked. A script change should still lead to a new window font, while a channel change should not. For the set-up helper, it is enough to check that each dialog reports its own name once.

@@ -2,6 +2,7 @@
 // that open them.
 #include "app/dialogs.h"
 
+#include <iterator>
 #include <string>
 
 #include "app/context_help.h"
@@ -31,6 +32,157 @@
 UINT check_state(uint8_t flag) { return flag ? BST_CHECKED : BST_UNCHECKED; }
 uint8_t checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED ? 1 : 0; }
 
+// ---- The settings of the options dialog that are stored as soon as their control changes.
+//
+// Each row below names a control and the member behind it. The fill_ and store_ functions read the
+// same rows, so a setting is described once and cannot be shown without also being stored.
+
+// A tick box. Exactly one of the two members is set: `recorded` for a flag of the settings record,
+// `preferred` for a flag kept beside it. The one that is set also decides what is saved.
+struct C_option_box {
+  int id;
+  uint8_t C_config::*recorded;
+  bool C_clip_preferences::*preferred;
+};
+
+constexpr C_option_box option_boxes[] = {
+    {options_ids::auto_load_subtitles, &C_config::auto_load_subtitles, nullptr},
+    {options_ids::load_last_project, &C_config::load_last_project, nullptr},
+    {options_ids::sticky_segments, &C_config::sticky_segments, nullptr},
+    {options_ids::pack_subtitles, &C_config::pack_subtitles, nullptr},
+    {options_ids::remove_black_bars, nullptr, &C_clip_preferences::remove_black_bars},
+};
+
+// An edit that holds a language code.
+struct C_option_language {
+  int id;
+  std::string C_clip_preferences::*code;
+};
+
+constexpr C_option_language option_languages[] = {
+    {options_ids::audio_language, &C_clip_preferences::audio_language},
+    {options_ids::subtitle_language, &C_clip_preferences::subtitle_language},
+};
+
+// A drop-down list whose row position is itself the stored value. The rows must therefore keep the
+// order of the table they come from, and reordering that table would change what a saved setting
+// means.
+struct C_option_list {
+  int id;
+  int32_t C_config::*position;
+  int row_count;
+  const char* (*row_name)(int row);
+  void (*after_choice)(C_app& app);  // runs once a new choice is saved; null: nothing to do
+};
+
+const char* channel_row_name(int row) { return audio_channel_names[row]; }
+const char* script_row_name(int row) { return subtitle_scripts[row].name; }
+
+// The font is made before the redraw, so that the main window is painted with the one for the new
+// script.
+void show_new_script(C_app& app) {
+  app.make_window_font();
+  if (app.window) redraw_window(app.window, true);
+}
+
+constexpr C_option_list option_lists[] = {
+    {options_ids::channel, &C_config::audio_channel, audio_channel_count, channel_row_name, nullptr},
+    {options_ids::script, &C_config::subtitle_script, subtitle_script_count, script_row_name, show_new_script},
+};
+
+// The store_ functions take the first row with a matching id, so a second use of an id would be
+// filled but never stored. The first four ids are those that on_command() handles itself.
+constexpr bool option_ids_differ() {
+  int ids[4 + std::size(option_boxes) + std::size(option_languages) + std::size(option_lists)] = {
+      options_ids::browse, options_ids::help, options_ids::close, IDCANCEL};
+  size_t used = 4;
+  for (const C_option_box& box : option_boxes) ids[used++] = box.id;
+  for (const C_option_language& language : option_languages) ids[used++] = language.id;
+  for (const C_option_list& list : option_lists) ids[used++] = list.id;
+  for (size_t i = 0; i < used; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (ids[i] == ids[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(option_ids_differ(), "two controls of the options dialog share an id");
+
+void fill_option_boxes(const C_app& app, HWND dialog) {
+  for (const C_option_box& box : option_boxes) {
+    const bool on = box.recorded ? app.config.*box.recorded != 0 : app.preferences.*box.preferred;
+    CheckDlgButton(dialog, box.id, check_state(on));
+  }
+}
+
+void fill_option_languages(const C_app& app, HWND dialog) {
+  for (const C_option_language& language : option_languages)
+    SetDlgItemTextA(dialog, language.id, (app.preferences.*language.code).c_str());
+}
+
+void fill_option_lists(const C_app& app, HWND dialog) {
+  for (const C_option_list& list : option_lists) {
+    HWND control = GetDlgItem(dialog, list.id);
+    for (int row = 0; row < list.row_count; ++row) list_add_string(control, list.row_name(row));
+    list_set_selection(control, app.config.*list.position);
+  }
+}
+
+// Each store_ function returns whether the control is one of its rows, also when the notification
+// is one that changes nothing.
+bool store_option_box(C_app& app, HWND dialog, int id) {
+  for (const C_option_box& box : option_boxes) {
+    if (box.id != id) continue;
+    if (box.recorded) {
+      app.config.*box.recorded = checked(dialog, id);
+      app.config.save();
+    } else {
+      app.preferences.*box.preferred = checked(dialog, id) != 0;
+      app.preferences.save();
+    }
+    return true;
+  }
+  return false;
+}
+
+// A code is stored once it names a language (or is emptied); a code half typed keeps the last one.
+bool store_option_language(C_app& app, HWND dialog, int id, int notification) {
+  for (const C_option_language& language : option_languages) {
+    if (language.id != id) continue;
+    if (notification == EN_CHANGE) {
+      std::string& stored = app.preferences.*language.code;
+      std::string typed;
+      // Two tests guard the save: the text must be accepted, and its normal form must differ from
+      // the stored one. Typing that leads back to the stored value writes nothing.
+      if (normal_language_setting(GetDlgItemTextA(dialog, id), typed) && typed != stored) {
+        stored = typed;
+        app.preferences.save();
+      }
+    }
+    return true;
+  }
+  return false;
+}
+
+bool store_option_list(C_app& app, HWND dialog, int id, int notification) {
+  for (const C_option_list& list : option_lists) {
+    if (list.id != id) continue;
+    if (notification == CBN_SELCHANGE) {
+      const int position = list_get_selection(GetDlgItem(dialog, id));
+      int32_t& stored = app.config.*list.position;
+      // A negative position means that no row is selected. Picking the current row again is skipped
+      // too, which spares a save and whatever follows it.
+      if (position >= 0 && position != stored) {
+        stored = position;
+        app.config.save();
+        if (list.after_choice) list.after_choice(app);
+      }
+    }
+    return true;
+  }
+  return false;
+}
+
 // The icon controls have no id: the program's icon goes on the first one.
 void show_program_icon(HWND dialog) {
   HBITMAP icon = create_main_icon();
@@ -45,6 +197,13 @@
   DeleteObject(icon);
 }
 
+// The last step of setting up a dialog, called once its controls are filled. The observer is told
+// after the centring, so that it finds the dialog complete and in its place.
+void finish_setup(C_app& app, HWND dialog, const char* name) {
+  app.center_window(dialog);
+  notify_dialog_shown(dialog, name);
+}
+
 }  // namespace
 
 // The values fill the % marks in order: a row named A with a 320 by 480 screen reads "A  -
@@ -65,28 +224,11 @@
 
 bool C_options_dialog::on_init(HWND dialog) {
   using namespace options_ids;
-  // Fills every control from the current settings. The observer is told last, so that it finds the
-  // lists filled and the dialog centred.
-  const C_config& config = app_.config;
-  CheckDlgButton(dialog, auto_load_subtitles, check_state(config.auto_load_subtitles));
-  CheckDlgButton(dialog, load_last_project, check_state(config.load_last_project));
-  CheckDlgButton(dialog, sticky_segments, check_state(config.sticky_segments));
-  CheckDlgButton(dialog, pack_subtitles, check_state(config.pack_subtitles));
-  SetDlgItemTextA(dialog, destination, config.destination_dir);
-  CheckDlgButton(dialog, remove_black_bars, check_state(app_.preferences.remove_black_bars));
-  SetDlgItemTextA(dialog, audio_language, app_.preferences.audio_language.c_str());
-  SetDlgItemTextA(dialog, subtitle_language, app_.preferences.subtitle_language.c_str());
-
-  HWND channels = GetDlgItem(dialog, channel);
-  // Rows are added in table order and the setting is used directly as a row position; on_command()
-  // stores the position back the same way. The list must therefore keep this order, and reordering
-  // the table would change what a saved setting means. The script list below works alike.
-  for (const char* name : audio_channel_names) list_add_string(channels, name);
-  list_set_selection(channels, config.audio_channel);
-
-  HWND scripts = GetDlgItem(dialog, script);
-  for (const C_subtitle_script& s : subtitle_scripts) list_add_string(scripts, s.name);
-  list_set_selection(scripts, config.subtitle_script);
+  // Fills every control from the current settings.
+  fill_option_boxes(app_, dialog);
+  SetDlgItemTextA(dialog, destination, app_.config.destination_dir);
+  fill_option_languages(app_, dialog);
+  fill_option_lists(app_, dialog);
 
   HWND devices = GetDlgItem(dialog, device);
   for (const C_device_type& row : device_table) list_add_string(devices, device_line(row).c_str());
@@ -96,8 +238,7 @@
   ShowWindow(GetDlgItem(dialog, device_label), SW_SHOW);
   ShowWindow(devices, SW_SHOW);
 
-  app_.center_window(dialog);
-  notify_dialog_shown(dialog, options_name);
+  finish_setup(app_, dialog, options_name);
   return true;
 }
 
@@ -106,73 +247,17 @@
 void C_options_dialog::on_command(HWND dialog, int id, int notification, HWND) {
   using namespace options_ids;
   C_config& config = app_.config;
+  if (store_option_box(app_, dialog, id)) return;
+  if (store_option_language(app_, dialog, id, notification)) return;
+  if (store_option_list(app_, dialog, id, notification)) return;
+  // What is left are the buttons. An id added here belongs in option_ids_differ() as well.
   switch (id) {
-    case auto_load_subtitles:
-      config.auto_load_subtitles = checked(dialog, id);
-      config.save();
-      break;
-    case pack_subtitles:
-      config.pack_subtitles = checked(dialog, id);
-      config.save();
-      break;
-    case load_last_project:
-      config.load_last_project = checked(dialog, id);
-      config.save();
-      break;
-    case sticky_segments:
-      config.sticky_segments = checked(dialog, id);
-      config.save();
-      break;
-    case remove_black_bars:
-      app_.preferences.remove_black_bars = checked(dialog, id) != 0;
-      app_.preferences.save();
-      break;
-    case audio_language:
-    case subtitle_language:
-      // A code is stored once it names a language (or is emptied); a code
-      // half typed keeps the last one.
-      if (notification == EN_CHANGE) {
-        std::string& stored =
-            id == audio_language ? app_.preferences.audio_language : app_.preferences.subtitle_language;
-        std::string typed;
-        // Two tests guard the save: the text must be accepted, and its normal form must differ
-        // from the stored one. Typing that leads back to the stored value writes nothing.
-        if (normal_language_setting(GetDlgItemTextA(dialog, id), typed) && typed != stored) {
-          stored = typed;
-          app_.preferences.save();
-        }
-      }
-      break;
     case browse:
       // The result is not looked at: after a cancelled choice the destination is unchanged, and
       // the save and the field simply repeat it.
       browse_folder(dialog);
       config.save();
       SetDlgItemTextA(dialog, destination, config.destination_dir);
-      break;
-    case script:
-      if (notification == CBN_SELCHANGE) {
-        const int position = list_get_selection(GetDlgItem(dialog, script));
-        // A negative position means that no row is selected. Picking the current row again is
-        // skipped too, which spares a save, a new font and a repaint.
-        if (position >= 0 && position != config.subtitle_script) {
-          config.subtitle_script = position;
-          config.save();
-          // The font is made before the redraw, so that the main window is painted with the one
-          // for the new script.
-          app_.make_window_font();
-          if (app_.window) redraw_window(app_.window, true);
-        }
-      }
-      break;
-    case channel:
-      if (notification == CBN_SELCHANGE) {
-        const int position = list_get_selection(GetDlgItem(dialog, channel));
-        if (position >= 0 && position != config.audio_channel) {
-          config.audio_channel = position;
-          config.save();
-        }
-      }
       break;
     case help:
       // Some window managers show no help button in the title bar.
@@ -237,8 +322,7 @@
   show_program_icon(dialog);
   SetDlgItemTextA(dialog, dialog_ids::target_devices, target_devices_text);
   SetDlgItemTextA(dialog, dialog_ids::version, C_xstr("Version: #.2%").feed(program_version).text());
-  app_.center_window(dialog);
-  notify_dialog_shown(dialog, about_name);
+  finish_setup(app_, dialog, about_name);
   return true;
 }
 
@@ -250,9 +334,8 @@
 // Link dialogs.
 
 bool C_link_dialog::on_init(HWND dialog) {
-  app_.center_window(dialog);
   // One class serves two templates, so the name comes from the constructor instead of a constant.
-  notify_dialog_shown(dialog, name_);
+  finish_setup(app_, dialog, name_);
   return true;
 }
 
@@ -294,8 +377,7 @@
     }
   }
   enable_buttons(dialog);
-  app_.center_window(dialog);
-  notify_dialog_shown(dialog, codec_name_template);
+  finish_setup(app_, dialog, codec_name_template);
   // With no codec chosen, the link dialog opens on top of this one. The call is modal, so
   // on_init() returns only after that dialog has closed.
   if (app_.codec_index == -1) {
@@ -382,8 +464,7 @@
 bool C_fail_info_dialog::on_init(HWND dialog) {
   show_program_icon(dialog);
   SetDlgItemTextA(dialog, fail_ids::error, message(error_text_, result_).c_str());
-  app_.center_window(dialog);
-  notify_dialog_shown(dialog, fail_info_name);
+  finish_setup(app_, dialog, fail_info_name);
   return true;
 }
 
@@ -399,8 +480,7 @@
 
 bool C_existing_files_dialog::on_init(HWND dialog) {
   SetDlgItemTextA(dialog, existing_ids::names, names_.c_str());
-  app_.center_window(dialog);
-  notify_dialog_shown(dialog, existing_files_name);
+  finish_setup(app_, dialog, existing_files_name);
   return true;
 }
 
